The interval editor tests check the text of the time fields and the state of "Изменить" and "Удалить", but not whether the operator can type into the fields. An interval that runs over the edge of the edited period should show its outer end in a disabled field. Please cover this with the inter-shift interval, opening the editor on Tuesday alone and on Wednesday alone. Also check that changing such an interval keeps its outer end in the saved rows, and that deleting it removes the row. A regression here would silently cut a night shift short at midnight.

The checks I start from describe the fields by their text. When the editor opens, the test compares Fields() with "02.03.2026 00:00 - 02.03.2026 23:59" and then looks at fChange and fDelete. The slider loop does the same for each click: the text, then whether the two buttons are enabled. Neither place asks whether fStart and fFinish accept input, although that state is part of what the editor tells the operator.

The state matters when an interval crosses the edge of the period. TScheduleEdit documents that an interval beginning before the period disables the start field and one ending after it disables the finish field. The day of such an end lies outside the period, so the operator should see it but not retype it. If that rule broke, the text would stay the same and the present checks in these places would still pass.

No new data is needed. The inter-shift interval runs from Tuesday 23:00 to Wednesday 01:00, so an editor over Tuesday alone has its finish outside the period, and an editor over Wednesday alone has its start outside. These two openings cover both fields, and in each case the other field must stay enabled. I prefer this to inserting another row in the fixture's constructor, because an extra row there would change what the other tests in the fixture read.

For the state itself I add EnabledFields(), which returns the object names of the time fields that are enabled. Two separate isEnabled() checks would also work, but a list of names gives a failure message that says which field is wrong. It also sits naturally beside Fields(), and the expected value reads directly as "StartEdit", "FinishEdit" or both. The opening test and the slider loop then each need one more check, and both expect the two fields to be enabled, because every position they show lies within Monday to Wednesday.

The click positions follow the slider's scale of five minutes a pixel with one pixel of border. On Tuesday's axis, 23:00 is minute 1380 and lies at x 277, while the finish is minute 1500, past the axis end at minute 1440. A click at x 283 is 23:30 and selects the interval. On Wednesday's axis the interval covers minutes -60 to 60, so x 5, which is 00:20, lies inside it. Both points are several pixels away from the visible edge, so the click should not be taken for the start of a drag.

Take the click at x 283 as an example. The fields must read "03.03.2026 23:00 - 04.03.2026 01:00" and EnabledFields() must be just "StartEdit". With x 5 on Wednesday the text is identical, but the enabled field is "FinishEdit". A check on the text alone cannot tell these two situations apart, which is exactly the weakness of the present checks.

Disabling is only half of the behaviour, because the field has to come back. After each crossing interval the test therefore clicks a gap in the same editor. On Tuesday the gap before the interval is 00:00 to 23:00, and on Wednesday the gap after it is 01:00 to 24:00. Both lie within the period, so both fields must be enabled again. The 24:00 case is worth having, since an end exactly at the period's end is not after it. Opening a fresh editor for the gap would miss a field that stays disabled.

The second test follows the interval into the database. On Tuesday I type 22:00 as the start and press "Изменить", which must give minutes 1320 to 1500 and a saved row of 180 minutes. If the finish were clamped to midnight, the row would have only 120 minutes. Then I open Wednesday, where the same row begins at minute -120, and set the finish to 02:30. That gives -120 to 150 and a row of 270 minutes that still starts on Tuesday at 22:00. The row must also keep type 1, which Rows() prints as the last number.

Deletion completes the second test. Removing the only interval of Wednesday leaves the whole day as a gap, so the fields must show 00:00 to 24:00 and both be enabled, although the start field was disabled a moment before. After Save() only Monday's row remains, because the row belongs to the interval as a whole and not to the part within Wednesday. I open a new editor for each step, so each Save() works on freshly read rows and the test does not depend on saving one TScheduleEdit twice.

I leave the program itself alone, since the headers already describe this behaviour and the expectations follow from them. One inference remains: I assume that "Изменить" moves the element through SetInterval and so leaves its type alone, which is probably so. The message box must stay empty throughout, so a refusal of a position outside the axis would show up directly. The comment at the top of the file gains the rule about disabled fields, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The interval editor "Настройка расписания" over a work group's rows in a real database: the
-// fields follow the slider, the buttons add, change and delete intervals, refusals are shown, and
-// "ОК" writes the period back while "Отмена" writes nothing.
+// fields follow the slider and are disabled for an end outside the period, the buttons add, change
+// and delete intervals, refusals are shown, and "ОК" writes the period back while "Отмена" writes
+// nothing.
 #include "intervaleditor.h"
 
 #include "fbdatabase.h"
@@ -111,6 +112,16 @@
             .arg(fStartDay->text(), fStart->text(), fFinishDay->text(), fFinish->text());
     }
 
+    // The names of the time fields the operator may type into, start first.
+    QStringList EnabledFields() const {
+        QStringList names;
+        for (const QLineEdit* field : {fStart, fFinish}) {
+            if (field->isEnabled())
+                names << field->objectName();
+        }
+        return names;
+    }
+
     // Selecting all first makes the typed text replace the field's content.
     void Type(QLineEdit* field, const QString& text) {
         field->selectAll();
@@ -153,6 +164,7 @@
     auto editor = Open(0, 2);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Настройка расписания с 02.03.2026 по 04.03.2026"));
     EXPECT_EQ(Fields(), QStringLiteral("02.03.2026 00:00 - 02.03.2026 23:59"));
+    EXPECT_EQ(EnabledFields(), QStringList({"StartEdit", "FinishEdit"}));
     EXPECT_FALSE(fChange->isEnabled());
     EXPECT_FALSE(fDelete->isEnabled());
     // The slider has 288 pixels a day, 5 minutes a pixel, plus 2, so three days give 866 pixels.
@@ -185,6 +197,8 @@
         SCOPED_TRACE(c.x);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, kBarY));
         EXPECT_EQ(Fields(), QString::fromUtf8(c.fields));
+        // Every edge lies within the period, its very end included.
+        EXPECT_EQ(EnabledFields(), QStringList({"StartEdit", "FinishEdit"}));
         EXPECT_EQ(fChange->isEnabled(), c.canChange);
         EXPECT_EQ(fDelete->isEnabled(), c.canChange);
     }
@@ -233,6 +247,61 @@
     // 1620 minutes from Monday 20:00 is 27 hours, up to Tuesday 23:00 where the inter-shift row
     // starts. Wednesday's 08:00-16:30 is 510 minutes.
     EXPECT_EQ(Rows(), QStringList({"0 20:00 1620 1", "1 23:00 120 1", "2 08:00 510 0"}));
+}
+
+TEST_F(IntervalEditorTest, AnEndOutsideThePeriodIsShownInADisabledField) {
+    const struct {
+        int day;
+        int intervalX;
+        QStringList enabled;
+        int gapX;
+        const char* gap;
+    } cases[] = {
+        // Tuesday alone: the interval starts at x 277 and ends past the bar.
+        {1, 283, {"StartEdit"}, 100, "03.03.2026 00:00 - 03.03.2026 23:00"},
+        // Wednesday alone: it starts before the bar and ends at x 13.
+        {2, 5, {"FinishEdit"}, 150, "04.03.2026 01:00 - 04.03.2026 24:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto editor = Open(c.day, c.day);
+        QTest::mouseClick(&editor->Slider(), Qt::LeftButton, {}, QPoint(c.intervalX, kBarY));
+        EXPECT_EQ(Fields(), QStringLiteral("03.03.2026 23:00 - 04.03.2026 01:00"));
+        EXPECT_EQ(EnabledFields(), c.enabled);
+        // A gap inside the period enables both fields again.
+        QTest::mouseClick(&editor->Slider(), Qt::LeftButton, {}, QPoint(c.gapX, kBarY));
+        EXPECT_EQ(Fields(), QString::fromUtf8(c.gap));
+        EXPECT_EQ(EnabledFields(), QStringList({"StartEdit", "FinishEdit"}));
+    }
+}
+
+TEST_F(IntervalEditorTest, ChangingACrossingIntervalKeepsItsEndOutsideThePeriod) {
+    auto editor = Open(1, 1);
+    QTest::mouseClick(&editor->Slider(), Qt::LeftButton, {}, QPoint(283, kBarY));
+    Type(fStart, QStringLiteral("22:00"));
+    Click(*editor, "ChangeButton");
+    EXPECT_EQ(fEdit->Intervals().GetInterval(0), (TMinuteInterval{1320, 1500}));
+    EXPECT_EQ(fEdit->Save(), scDone);
+    EXPECT_EQ(Rows(), QStringList({"0 09:00 240 0", "1 22:00 180 1"}));
+
+    // The same row seen from Wednesday begins two hours before the period.
+    editor = Open(2, 2);
+    QTest::mouseClick(&editor->Slider(), Qt::LeftButton, {}, QPoint(5, kBarY));
+    Type(fFinish, QStringLiteral("02:30"));
+    Click(*editor, "ChangeButton");
+    EXPECT_EQ(fEdit->Intervals().GetInterval(0), (TMinuteInterval{-120, 150}));
+    EXPECT_EQ(fEdit->Save(), scDone);
+    EXPECT_EQ(Rows(), QStringList({"0 09:00 240 0", "1 22:00 270 1"}));
+
+    // Deleting it removes the whole row and leaves Wednesday as one gap.
+    editor = Open(2, 2);
+    QTest::mouseClick(&editor->Slider(), Qt::LeftButton, {}, QPoint(5, kBarY));
+    Click(*editor, "DeleteButton");
+    EXPECT_EQ(Fields(), QStringLiteral("04.03.2026 00:00 - 04.03.2026 24:00"));
+    EXPECT_EQ(EnabledFields(), QStringList({"StartEdit", "FinishEdit"}));
+    EXPECT_EQ(fEdit->Save(), scDone);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("0 09:00 240 0")});
+    EXPECT_TRUE(fBox.Shown.empty());
 }
 
 TEST_F(IntervalEditorTest, RefusalsAreShownAndChangeNothing) {
